Tidy up how the renderer handles its numeric options and how `main` runs a render. The accepted values of `--rate`, `--bits`, `--channels` and `--volume` are checked far from the table that names these options, and each limit is typed again in its error message, so the two can drift apart. `main` also repeats the handling of a path that is too long, works out derived wave format fields by hand, and mixes start-up with the desk work. Each of these rules should be stated once in the code, with the same messages, check order and exit statuses as today.

The numeric options are described twice inside the argument parser. A local table, `numbers`, pairs each name with a pointer into `o`, and after the loop four separate conditions decide which values are acceptable. A maintainer who adds an option, or allows another rate, has to find both places, and nothing in the code connects them.

The checks also repeat themselves internally. The line for `--rate` compares `o.rate` with 22050 and 44100 and then spells the same two numbers in the message. `--bits`, `--channels` and `--volume` do the same with their own limits. If somebody changes the comparison and forgets the text, the program rejects a value with advice that is wrong, and the compiler cannot notice.

I want one description per option that holds its name, where its value goes and what it accepts. The four rules have only two shapes. Rate, bits and channels accept exactly two values, while volume accepts everything between two bounds. Two limits and a flag cover both shapes, so `tNumberOption` gets `low`, `high` and `range`. The message follows from the same fields, because the wording differs only in " or " against " to ".

I considered a predicate and a message string per entry. That is more flexible, but it keeps the limits in two forms side by side, which is the weakness I am trying to remove. A general list of allowed values would also work, yet it is more machinery than two limits need. If an option with three allowed values ever arrives, the structure can grow then.

The present table holds addresses inside one particular `tOptions`, which is why it has to be built inside `ParseArguments`. With pointers to members, the table becomes a constant at namespace scope that does not depend on any object. The parser can then store through `o.*option->value`, and the check can read the same member from a const reference. In both expressions the member access on `option` binds more tightly than `.*`, so no extra parentheses are needed.

The order of checks is behaviour a user can see, because only the first wrong value is reported. Today the order is rate, bits, channels, volume, which is also the order of the table, so walking the table in sequence keeps it. With `--channels=3 --bits=12`, both versions complain about `--bits`, although `--channels` comes first on the command line. A comment on the table records that its order matters.

The checks also have to stay after the loop. The existing comment explains that the last value of a repeated option is the one checked and used, so validating each value as it is parsed would be a change: `--rate=48000 --rate=22050` is accepted today and would start to fail. For that reason `CheckNumbers` runs as the final step of `ParseArguments`, and its result is returned directly. It uses the same convention, where -1 means carry on and anything else is an exit status.

Two inputs show the equivalence. For `--rate=48000` the present code stores 48000, finds it different from both 22050 and 44100, and reports "--rate must be 22050 or 44100". The new check reads 48000 through the table, finds that it equals neither `low` nor `high` of an entry that is not a range, and builds the same text. For `--volume=101` the entry is a range from 0 to 100, so 101 fails the upper bound and the text is "--volume must be 0 to 100", again as before. The values 0 and 100 themselves pass in both versions.

The name lookup moves into `FindNumberOption` along with its comment about exact matches. It now returns at the first match, whereas the present loop runs on and keeps the last. The four names are distinct, so the result is the same, and an unknown name still gives a null pointer that leads to the "unknown option" message. The comment on `ParseNumber` says that clamped values are rejected by range checks in `ParseArguments`, so it has to name `CheckNumbers` instead.

In `main`, the two calls to `platform::CommandLinePath` differ only in which argument they convert, and both build the same sentence about a path that is too long for the desk. `DeskPath` does the conversion and reports the failure, which leaves `main` with one condition. The `||` evaluates the mix path first and skips the output path when that one fails, so a command line with two overlong paths still gives one message, about the mix. That failure still returns 1, the status `Fail` gives today.

The wave format is filled in field by field, including the block alignment and byte rate that follow from the other values. The audio layer already declares `MakeWaveFormat`, described there as building a normalised PCM format from rate, width and channels, so the renderer has no reason to keep its own arithmetic. The defaults of 44100, 16 and 2 give a block alignment of 4 and a byte rate of 176400 by hand, and a normalised format must hold the same. I should still confirm in its implementation that it sets tag 1 and a zero `cbSize`, as its description implies. The argument order also deserves care, since bits come before channels and both are `uint16_t`.

The rest of the `try` block is the render proper: set the output, create the view and the desk, load, export. I move it into `Render`, which returns an exit status, so that `main` reads as start-up, paths, language and render. The order inside stays as it is, above all that `SetOutputFormat` runs before the desk exists, because the engine clock's rate depends on it. The comments that explain this move with the code.

Errors need no new handling. `Render` is called from inside the `try`, so a `tAnyError` thrown while loading or exporting still reaches the same handler and becomes one line on stderr. The view and the desk are locals of `Render`, and they are destroyed in the same relative order as before, whether the function returns or throws. A failed load or export still returns 1 without a further message from this program.

A test should pin down what a user of the command line can observe. It should run each option with both of its limits and with a value just outside them, and compare the complete message. It should also cover two wrong options together, a repeated option whose first value is bad, and a prefix such as "--rat". For rendering, comparing the header of a small output file for 8-bit mono at 22050 and for the defaults would catch swapped arguments in the format call.

@@ -59,7 +59,7 @@
 }
 
 // Accepts only a non-empty text that strtol consumes to its end: "44100" passes, "44k" and ""
-// fail. Out-of-range values clamp and are then rejected by the range checks in ParseArguments.
+// fail. Out-of-range values clamp and are then rejected by CheckNumbers.
 bool ParseNumber(const std::string& text, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
@@ -72,17 +72,44 @@
   std::string mix, out;
 };
 
+// An option that takes a number. A range allows every value from low to high; otherwise only
+// low and high themselves are allowed.
+struct tNumberOption {
+  const char* name;
+  long tOptions::*value;
+  long low, high;
+  bool range;
+};
+
+// CheckNumbers goes through the options in this order and reports the first wrong one.
+constexpr tNumberOption kNumberOptions[] = {{"--rate", &tOptions::rate, 22050, 44100, false},
+                                            {"--bits", &tOptions::bits, 8, 16, false},
+                                            {"--channels", &tOptions::channels, 1, 2, false},
+                                            {"--volume", &tOptions::volume, 0, 100, true}};
+
+// Names must match exactly, so a prefix such as "--rat" is an unknown option (null).
+const tNumberOption* FindNumberOption(const std::string& name) {
+  for (const tNumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Checks the value of every number option. Returns -1 to go on, else the exit status.
+int CheckNumbers(const tOptions& o) {
+  for (const tNumberOption& option : kNumberOptions) {
+    const long value = o.*option.value;
+    const bool allowed = option.range ? (value >= option.low && value <= option.high)
+                                      : (value == option.low || value == option.high);
+    if (!allowed)
+      return Usage(std::string(option.name) + " must be " + std::to_string(option.low) +
+                   (option.range ? " to " : " or ") + std::to_string(option.high));
+  }
+  // -1 means carry on, since every exit status is 0 or more.
+  return -1;
+}
+
 // Reads the command line. Returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, tOptions& o) {
-  struct tNumberOption {
-    const char* name;
-    long* value;
-  };
-  // Each entry points into o, so the loop below stores a parsed value straight into its option.
-  const tNumberOption numbers[] = {{"--rate", &o.rate},
-                                   {"--bits", &o.bits},
-                                   {"--channels", &o.channels},
-                                   {"--volume", &o.volume}};
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -114,10 +141,7 @@
     // "--rate" and "22050", while "--rate 22050" takes the value from the next argument.
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    const tNumberOption* option = nullptr;
-    // Names must match exactly, so a prefix such as "--rat" is an unknown option.
-    for (const tNumberOption& n : numbers)
-      if (name == n.name) option = &n;
+    const tNumberOption* option = FindNumberOption(name);
     if (option == nullptr) return Usage("unknown option '" + a + "'");
     std::string value;
     if (eq != std::string::npos) {
@@ -127,7 +151,7 @@
     } else {
       return Usage("option '" + name + "' needs a value");
     }
-    if (!ParseNumber(value, *option->value))
+    if (!ParseNumber(value, o.*option->value))
       return Usage("'" + value + "' is not a number for '" + name + "'");
   }
   if (files.size() < 2) return Usage("a mix file and an output file are needed");
@@ -137,12 +161,7 @@
   if (o.mix.empty() || o.out.empty()) return Usage("a file name is empty");
   // Ranges are checked only after the loop, so the last value of a repeated option is the one
   // checked and used.
-  if (o.rate != 22050 && o.rate != 44100) return Usage("--rate must be 22050 or 44100");
-  if (o.bits != 8 && o.bits != 16) return Usage("--bits must be 8 or 16");
-  if (o.channels != 1 && o.channels != 2) return Usage("--channels must be 1 or 2");
-  if (o.volume < 0 || o.volume > 100) return Usage("--volume must be 0 to 100");
-  // -1 means carry on, since every exit status is 0 or more.
-  return -1;
+  return CheckNumbers(o);
 }
 
 // An error's text as one line: its line breaks become blanks.
@@ -158,6 +177,38 @@
   return line;
 }
 
+// Turns a path of the command line into a desk path; reports a path that is too long. Relative
+// paths resolve against the folder the program started in, which EnterContentRoot recorded.
+bool DeskPath(const platform::ContentRoot& root, const std::string& arg, std::string& path) {
+  if (platform::CommandLinePath(root, arg, path)) return true;
+  Fail("the path '" + arg + "' is too long for the desk");
+  return false;
+}
+
+// Renders the mix at mixPath to outPath, both desk paths. Returns the exit status; the desk's
+// errors pass through to the caller.
+int Render(const tOptions& o, const std::string& mixPath, const std::string& outPath) {
+  const WAVEFORMATEX format =
+      MakeWaveFormat(static_cast<uint32_t>(o.rate), static_cast<uint16_t>(o.bits),
+                     static_cast<uint16_t>(o.channels));
+  // The format is set before the desk exists, so OutputRate, the engine clock's rate, already
+  // reports the chosen rate.
+  SetOutputFormat(format);
+  // The percentage becomes a fraction: the default 80 gives 0.8.
+  SetMasterVolume(o.volume / 100.0);
+  SetMasterPitch(1.0);
+
+  // With --quiet the view gets a null stream in place of stderr.
+  tConsoleView view(o.quiet ? nullptr : stderr, kProgram);
+  tDeskCore desk(&view);
+  if (!desk.PrepareChannels()) return Fail("out of memory");
+  desk.ResetChannels();
+  // A failed load or export returns status 1 without adding a message of its own.
+  if (!desk.LoadMix(mixPath.c_str())) return 1;
+  if (!desk.ExportMix(outPath.c_str(), format)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,41 +226,12 @@
 
   try {
     std::string mixPath, outPath;
-    // Relative paths resolve against the folder the program started in, which EnterContentRoot
-    // recorded, and are then turned into desk paths.
-    if (!platform::CommandLinePath(root, o.mix, mixPath))
-      return Fail("the path '" + o.mix + "' is too long for the desk");
-    if (!platform::CommandLinePath(root, o.out, outPath))
-      return Fail("the path '" + o.out + "' is too long for the desk");
+    if (!DeskPath(root, o.mix, mixPath) || !DeskPath(root, o.out, outPath)) return 1;
 
     LanguageTable().LoadLanguageTable("data\\Language.txt");
     LanguageTable().SelectLanguage(1);
 
-    WAVEFORMATEX format{};
-    // Tag 1 is plain PCM. For 2 channels at 16 bits, nBlockAlign is 2 * 16 / 8 = 4 and
-    // nAvgBytesPerSec is 44100 * 4 = 176400.
-    format.wFormatTag = 1;
-    format.nChannels = static_cast<uint16_t>(o.channels);
-    format.nSamplesPerSec = static_cast<uint32_t>(o.rate);
-    format.wBitsPerSample = static_cast<uint16_t>(o.bits);
-    format.nBlockAlign = static_cast<uint16_t>(o.channels * o.bits / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // The format is set before the desk exists, so OutputRate, the engine clock's rate, already
-    // reports the chosen rate.
-    SetOutputFormat(format);
-    // The percentage becomes a fraction: the default 80 gives 0.8.
-    SetMasterVolume(o.volume / 100.0);
-    SetMasterPitch(1.0);
-
-    // With --quiet the view gets a null stream in place of stderr.
-    tConsoleView view(o.quiet ? nullptr : stderr, kProgram);
-    tDeskCore desk(&view);
-    if (!desk.PrepareChannels()) return Fail("out of memory");
-    desk.ResetChannels();
-    // A failed load or export returns status 1 without adding a message of its own.
-    if (!desk.LoadMix(mixPath.c_str())) return 1;
-    if (!desk.ExportMix(outPath.c_str(), format)) return 1;
-    return 0;
+    return Render(o, mixPath, outPath);
   } catch (const tAnyError& e) {
     return Fail(OneLine(e.GetText()));
   }
